The list of names for `--trace` takes only exact names. On a large expansion the choice is to name every macro of interest or to read every call. Let an entry use `*` for any run of characters. Let a leading `-` hide what the entry matches, and a trailing `/` extend the entry to everything inside the matching calls or blocks. `python NAME`, as the trace prints it, should select Python macros only. A list made up of `-` entries should report everything else. Plain names and the empty list must select what they select today.

The whole selection is one line in `CallTrace::Wanted`: an empty `names_` accepts every name, and otherwise `std::find` looks for an entry equal to the name. That is fine for following one macro. It does not help with the two questions a trace is usually opened for, which are what happens inside a certain call, and what the expansion looks like without a few noisy helpers.

Take a macro `outer` that calls `inner`. With the list `outer`, the trace has one line for the call, such as `outer(a=1) -> <[1]>`, and `inner` is hidden because its name is not in the list. To see `inner` too, the user must already know that it is called. With an empty list every other call of the expansion is reported as well. There is no setting between the two, and entries that look like one fail silently: `outer/` or `out*` equals no name, so the non-empty list then selects nothing at all.

I want each entry to carry three independent things: a pattern, whether it hides or reports, and whether its choice extends inwards. A leading `-` and a trailing `/` express the last two, and `*` is the only wildcard. I assume that macro names are identifiers and so contain none of these characters. Under that assumption every entry that selects something today is a plain name, and it keeps its meaning.

The order of precedence has to be easy to predict. An entry that matches the name itself decides first, and a hiding entry beats a reporting one whatever their order in the list. If no entry matches the name, the innermost open call or block that a `/` entry matches decides. If there is none either, the name is reported only when every entry of the list hides. `std::all_of` is true for an empty range, so the empty list still reports everything without a separate test.

I considered letting the last matching entry win, as ignore files do. That makes the order of a short command-line list significant, and a user who appends a name could undo an earlier `-` by accident. With hiding always stronger on the same name, `fmt_*` together with `-fmt_int` means the same in either order.

The inward choice needs to know which calls are open. `open_` already holds one entry for each expansion in progress, hidden ones included, because each `Ended` has to pop its own entry. At present, however, a hidden entry has no name: `CallBegan` and `BlockBegan` fill `open.name` only when the entry is shown. For `-helper/` the deciding entry is itself hidden, so both functions must set the name before they ask `Wanted`.

Bindings are the exception. An argument or a loop name arrives in `CallBegan` as a macro with a context, and it is never reported. If it kept its name on the stack, an argument that happens to be called `outer` would act as the macro `outer` for all the calls in its text. So its `name` stays empty, and the walk over `open_` skips empty names. The skip is necessary and not just tidy, because the pattern of a bare `/` entry also matches an empty text.

The alternative for the inward choice is a flag on each `Open`, inherited from the entry around it, which would avoid the walk. That changes the struct in the header, and the information can already be derived from the names on the stack. The walk costs time proportional to the nesting depth for each call. It runs only when some entry ends in `/` and no entry matches the name directly, and it stops at the first open entry that decides. For a trace that writes lines to standard error I accept that cost.

Once `Wanted` also receives names from the stack, it sees them in the form the trace writes them, so `python f` arrives with its prefix. Matching strips the prefix unless the pattern itself starts with `python `. A plain `f` therefore still selects `f` of either kind, and `python *` selects just the Python macros. Without that condition a pattern such as `p*` would match every Python macro through the word `python`, which nobody would expect.

The rule that `@elseif` and `@else` are selected under `@if` moves from `BlockBegan` into the matching, because the walk needs it as well: inside an `@else` block, `@if/` has to apply. An entry written as `@else` selects nothing today, and that stays so. The useful new case is `-@*`, which leaves a trace of macro calls without any blocks.

With the list `outer/` and the same two macros, the call of `outer` matches directly and is shown. When `inner` begins, no entry matches its name, the walk finds `outer` on the stack, and `ChoiceOf` returns `kReport`. Its depth is 1, so the trace becomes `outer(a=1)`, then `inner(b=1) -> [1]` indented by two blanks, then `outer -> <[1]>`. The present code reports none of these lines for that list.

With the list `-helper`, the present code again reports nothing, since no macro is called `-helper`. Under the new rules `helper` matches a hiding entry and is hidden, while any other name falls through to the last rule and is reported, including calls made inside `helper`. They appear at the depth that `helper` itself would have had, because `Begin` adds only the `shown` of the entry around it. With `-helper/` those inner calls are hidden as well, unless another entry names them directly.

The pattern matcher is a small loop that remembers the last `*` and, on a mismatch, lets it take one more character. It needs no recursion, and several stars cost at most the product of the two lengths. `std::regex` would bring a syntax in which ordinary patterns need escaping, and `fnmatch` gives `?`, brackets and backslashes a meaning that I do not want to promise.

Tests should pin that plain names and the empty list select what they did before. They should also cover `*` at the start, middle and end of a pattern, `fmt_*` with `-fmt_int` in both orders, `outer/` with nested calls, and `-helper` against `-helper/`. An argument named like a `/` entry must not open a subtree, and `python f` must leave an ordinary macro `f` out. It still has to be checked that the option parser passes entries beginning with `-` through unchanged, and users will have to quote `*` in a shell.

@@ -1,9 +1,26 @@
 // The --trace report of calls and blocks.
+//
+// The list of names given to CallTrace chooses what is reported. An entry is a name as the trace writes
+// it, in which "*" stands for any run of characters, also an empty one:
+//
+//     outer       the calls of outer
+//     python *    the calls of Python macros; an entry without "python " names macros of both kinds
+//     @if         the blocks of @if, @elseif and @else
+//     outer/      the calls of outer and everything inside them
+//     -helper     hides the calls of helper, but says nothing of what happens inside them
+//     -helper/    hides the calls of helper and everything inside them
+//
+// An entry that matches a name itself goes before one that matches a call or block around it, and among
+// those that match the same name one with "-" wins. A name that no entry decides is reported only when
+// every entry has a "-", so that an empty list reports everything.
 #include "call_trace.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ovmacro/output/expanded_output.h"
 #include "ovmacro/vars/variable.h"
@@ -18,6 +35,9 @@
 // Marks an entry whose output stream keeps no text to read back, so that Ended reports "(not
 // shown)" rather than cutting a result out of the stream.
 constexpr size_t kNotShown = static_cast<size_t>(-1);
+
+// What the trace writes before the name of a Python macro.
+constexpr std::string_view kPythonPrefix = "python "sv;
 
 // What the stream under `output` holds; nothing for a stream that keeps nothing to read back.
 const basic_xstring* Written(ExpandedOutput& output) {
@@ -34,6 +54,73 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Whether the whole of `text` fits `pattern`, in which each '*' stands for any run of characters; for
+// example "fmt_*" fits "fmt_int" and "fmt_", but not "fmt".
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed
+    size_t resume = 0;                     // where the text after that '*' is tried to begin
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more, and what follows it is tried again from there.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// An entry of the list of names, taken apart. It views the entry's text.
+struct Selector {
+    explicit Selector(std::string_view entry) {
+        hides = entry.starts_with('-');
+        if (hides) entry.remove_prefix(1);
+        inside = entry.ends_with('/');
+        if (inside) entry.remove_suffix(1);
+        pattern = entry;
+    }
+    // `name` is a macro or directive as the trace writes it.
+    bool Matches(std::string_view name) const {
+        if (name.starts_with("@else"sv)) {
+            // "@else" and "@elseif" are both selected under "@if".
+            name = "@if"sv;
+        } else if (name.starts_with(kPythonPrefix) && !pattern.starts_with(kPythonPrefix)) {
+            // Only a pattern that says "python " itself sees the prefix: "p*" is not every Python macro.
+            name.remove_prefix(kPythonPrefix.size());
+        }
+        return MatchesPattern(pattern, name);
+    }
+
+    std::string_view pattern;
+    bool hides = false;   // "-" before the pattern
+    bool inside = false;  // "/" after it: the choice holds for everything inside too
+};
+
+enum class Choice { kNone, kReport, kHide };
+
+// What the entries that match `name` say, one that hides before one that reports; with `insideOnly` only
+// the entries that also choose for what is inside are asked.
+Choice ChoiceOf(const std::vector<std::string>& entries, std::string_view name, bool insideOnly) {
+    Choice choice = Choice::kNone;
+    for (const std::string& entry : entries) {
+        const Selector selector(entry);
+        if ((insideOnly && !selector.inside) || !selector.Matches(name)) continue;
+        if (selector.hides) return Choice::kHide;
+        choice = Choice::kReport;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -64,18 +151,36 @@
 }
 
 bool CallTrace::Wanted(std::string_view name) const {
-    // An empty list selects every name; otherwise the name must match an entry exactly.
-    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    // The entries that match the name itself decide first.
+    const Choice own = ChoiceOf(names_, name, false);
+    if (own != Choice::kNone) return own == Choice::kReport;
+    // Then the innermost open call or block that an entry with "/" matches. The stack is walked only when
+    // there is such an entry.
+    if (std::any_of(names_.begin(), names_.end(),
+                    [](const std::string& entry) { return Selector(entry).inside; })) {
+        for (size_t i = open_.size(); i > 0; --i) {
+            const std::string& around = open_[i - 1].name;
+            if (around.empty()) continue;  // a binding
+            const Choice choice = ChoiceOf(names_, around, true);
+            if (choice != Choice::kNone) return choice == Choice::kReport;
+        }
+    }
+    // Nothing speaks of the name: it is reported when the list only hides, as an empty one does too.
+    return std::all_of(names_.begin(), names_.end(),
+                       [](const std::string& entry) { return Selector(entry).hides; });
 }
 
 void CallTrace::CallBegan(const LSMacroVariable& m, BasicSubString at,
                           std::span<const BasicSubString> arguments, ExpandedOutput& output) {
     Open open;
-    // A binding (an argument or a loop name) has the frame it expands in; a defined macro has none.
-    open.shown = m.GetContext() == nullptr && Wanted(m.GetName().view());
+    // A binding (an argument or a loop name) has the frame it expands in; a defined macro has none. A
+    // binding is left without a name, so that Wanted does not take it for a macro of the same name.
+    if (m.GetContext() == nullptr) {
+        open.name = std::string(m.IsPython() ? kPythonPrefix : ""sv) + m.GetName().GetString();
+        open.shown = Wanted(open.name);
+    }
     if (open.shown) {
         open.at = at.begin();
-        open.name = (m.IsPython() ? "python " : "") + m.GetName().GetString();
         for (int64 i = 0; i < m.GetNumArgs(); ++i) open.formals.push_back(m.GetArg(i).name.GetString());
         // The span holds no copy of the argument texts; Head reads through it when the head is
         // written, so they must still be valid then.
@@ -83,7 +188,8 @@
         open.output = &output;
     }
     // A hidden entry is pushed too, so that each Ended, matching one CallBegan or BlockBegan, pops
-    // the entry that belongs to it.
+    // the entry that belongs to it. A hidden macro keeps its name there: an entry such as "-helper/"
+    // chooses for the calls inside it.
     Begin(std::move(open));
 }
 
@@ -102,12 +208,11 @@
 void CallTrace::BlockBegan(std::string_view directive, BasicSubString at, BasicSubString name,
                            BasicSubString value, ExpandedOutput& output) {
     Open open;
-    // "@else" and "@elseif" both begin with "@else", so both are selected under "@if"; substr of a
-    // shorter directive returns all of it.
-    open.shown = Wanted(directive.substr(0, 5) == "@else"sv ? "@if"sv : directive);
+    // Named even when hidden, as a macro is, for the choice about what is inside the block.
+    open.name = directive;
+    open.shown = Wanted(open.name);
     if (open.shown) {
         open.at = at.begin();
-        open.name = directive;
         open.head = open.name;
         std::string shownValue = Trimmed(value);
         if (directive == "@for"sv) {
